When a probe process crashes or hangs on one library, the files behind it lose their verdicts and are probed again one after another, each only when the program asks for it. With several damaged libraries the program's start pays every timeout in turn. Those files should be probed again alone but side by side, a few at a time and ahead of being asked for, even if some are never asked for. Verdicts and refusal texts must stay as they are, also when a file is asked for late. A hung probe should not hold up shutdown either.

The files announced ahead share one probe process, which is the cheap case when every library is sound. The trouble starts when that process ends before its last verdict. In `probe`, a file that has no verdict and is not at index 0 falls through to the recursive call at the end, and that call launches a new process for the file and waits for it. Every other file without a verdict goes the same way later, when the program asks for it.

This makes recovery strictly serial. Suppose files A, B, C and D are announced, and A, B and C all hang. Under the present lines the first process is killed after 2000 ms and A is refused. B then gets its own process and 2000 ms, and C gets another process and another 2000 ms. That is about 6000 ms before D, which is sound, gets its turn in a fourth process.

The second round is right in principle. A process can end because of what an earlier library left behind, so the first file without a verdict is not necessarily guilty, and only a process of its own can settle that. The header also promises that such a file is probed again alone. What I want to change is when those single processes start, not that they exist.

One alternative is to put the remaining files into one new shared process. That needs fewer starts, but a second bad library breaks the shared process again, and it gives up the promise that each file is probed alone. So I keep one file per process and start the processes together as soon as the early end is known. In the example, B and C start at about 2000 ms and both run out at about 4000 ms, while D's verdict is ready long before that.

Starting all of them at once has a cost of its own, because each probe is a whole start of this program. If many ran together on a slow machine, a sound library could miss its 2000 ms simply for lack of processor time. I therefore cap the processes at work at four for those started ahead. The file that the program is waiting for right now does not wait for a slot, since holding it back would only add delay.

The bookkeeping has to tell two states apart that `settled` now mixes. At present a file counts as settled as soon as its process has ended early without its verdict. With a cap, such a file may still be waiting for its second process. I give `Batch` a `retried` vector: `settled` means taken or retried, and `lost` means that the process ended early, the verdict is missing, the file has not been retried, and its index is not 0. The file at index 0 keeps taking the reason for the end, as it does today.

This keeps an unstarted retry inside the batch that lost it, so I need neither a new queue in the class nor any change to the header. If the program asks for a lost file that has had no slot yet, `find` should return the ended batch, because it probably skips settled files only; that is worth checking. `waitFor` then returns at once because `endedEarly` is set, and `probe` starts the single process itself. A loop replaces the recursion, and its second pass finds the file at index 0 of its own process, where either a verdict or a reason is certain.

Starting ahead brings a subtler problem with the clock. `sinceVerdict` runs from the start or the last verdict, and today a single process is waited for as soon as it is launched. A process started ahead may finish, or crash, long before anyone asks for it. Suppose it crashes after 100 ms and the program asks 3000 ms after its start. The present loop would compute 2000 minus 3000, which is -1000 ms left, kill a process that is already dead, and report that the probe did not end within 2000 ms. The real reason would be lost from the log.

So `waitFor` first calls `catchUp`, which reads what is already in the pipes with `waitForReadyRead(0)` and notices an end through `noteEnd`. Only if the process is still working and its time is over does it call `expire`. In the example the crash is then reported as a crash. A library that writes to stdout without pause could keep such a reading loop busy, so I bound it at 50 ms; a silent hung process returns from it immediately.

The timeout branch becomes `expire`, shared by `waitFor` and `catchUp`. It keeps the order of kill, wait and a last reading of the verdicts, and it keeps the text. One condition differs: the reason is now recorded when any verdict of the process is missing, not just the one being waited for. That matters because the files behind the one in hand must count as lost at that moment, otherwise they would not be retried until somebody asked for them.

After each wait, `probe` calls `catchUp` on all batches and then takes lost files from `nextLost` while fewer than four processes are at work. Without this pass, finished processes would go on occupying slots, since their state probably does not change until something reads them. A useful side effect is that an early end behind a file that passed can be noticed on that file's own call. Slots are refilled only on calls to `probe`, and that is enough here, because those calls are what the program's start is made of.

The destructor needs attention too. It gives a running process 500 ms to finish before killing it, which suits one that has just written its last verdict. Several hung processes started ahead and never asked for would cost 500 ms each when the service is destroyed. A process that still owes a verdict and has used up its 2000 ms is therefore killed without that grace, and every other process keeps it.

Callers go on getting the same answers. The loader calls `probe` and `announce` with the same arguments as before, and the empty string still means that the file passed. What can be noticed from outside is that up to four processes, and briefly one more for the file being asked for, can run together after a failure, and that a file which was announced but is never asked for may still be probed a second time. While no probe process ends early, no extra process is started.

Tests should pin down the order and the reasons rather than exact timings. One case announces three hanging files and checks that all three are refused with the timeout text and that the total stays clearly below three timeouts. Another announces a hanging file, then an aborting one and a passing one, lets more than 2000 ms go by after the first refusal, and checks that the aborting file is refused for its signal while the last one passes. A third announces more than four files behind a crashing one and checks that every verdict arrives, which exercises the files that had to wait for a slot.

@@ -25,6 +25,14 @@
 constexpr const char* kVerdictPrefix = "probe ";
 constexpr const char* kPassed = "passed";
 constexpr const char* kRefused = "refused: ";
+
+// After a process ended early, the files it left without a verdict are probed
+// alone, ahead of the calls that need them, while fewer processes than this
+// are at work: more of them would take each other's time for a verdict.
+constexpr int kProbesAtOnce = 4;
+// Reading what a process has written already stops after this long, so that a
+// library that writes without end cannot hold the program.
+constexpr qint64 kCatchUpMs = 50;
 
 std::map<std::string, LibraryProbeCalls>& registry()
 {
@@ -122,6 +130,8 @@
     std::vector<Request> requests;
     std::vector<std::optional<QString>> verdicts;
     std::vector<bool> taken;
+    // Probed again in a process of its own, after this one ended early.
+    std::vector<bool> retried;
     QProcess process;
     // Since the start or the last verdict: each file has its own time.
     QElapsedTimer sinceVerdict;
@@ -130,18 +140,64 @@
     std::optional<QString> endedEarly;
 
     // The probe ends by itself right after its last verdict: it is given
-    // that moment, not killed in the middle of it.
+    // that moment, not killed in the middle of it. One that owes a verdict
+    // and has used up its time gets no more.
     ~Batch()
     {
-        if (process.state() != QProcess::NotRunning && !process.waitForFinished(500)) {
+        const bool hung = !complete() && overdue();
+        if (process.state() != QProcess::NotRunning && (hung || !process.waitForFinished(500))) {
             process.kill();
             process.waitForFinished();
         }
     }
 
-    // Taken, or never to be had from this process: it ended before the
-    // file's verdict, after another file (the first one takes the reason).
-    bool settled(std::size_t i) const { return taken[i] || (endedEarly && !verdicts[i] && i != 0); }
+    // Taken, or left to another process: nobody asks this one for it again.
+    bool settled(std::size_t i) const { return taken[i] || retried[i]; }
+
+    // Every file is settled.
+    bool spent() const
+    {
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            if (!settled(i))
+                return false;
+        return true;
+    }
+
+    // Never to be had from this process, and not probed again yet: it ended
+    // before the file's verdict, at or after another file (the first one
+    // takes the reason).
+    bool lost(std::size_t i) const { return endedEarly && !verdicts[i] && !retried[i] && i != 0; }
+
+    // The lost file `i`, from now on the business of another process.
+    Request takeLost(std::size_t i)
+    {
+        retried[i] = true;
+        return requests[i];
+    }
+
+    // The next lost file to probe alone; none while enough processes work.
+    static Found nextLost(const std::vector<std::shared_ptr<Batch>>& batches)
+    {
+        if (std::count_if(batches.begin(), batches.end(), [](const auto& b) { return b->working(); }) >= kProbesAtOnce)
+            return {};
+        for (const auto& batch : batches)
+            for (std::size_t i = 0; i < batch->requests.size(); ++i)
+                if (batch->lost(i))
+                    return {batch, i};
+        return {};
+    }
+
+    // Every verdict is in.
+    bool complete() const
+    {
+        return std::all_of(verdicts.begin(), verdicts.end(), [](const auto& v) { return v.has_value(); });
+    }
+
+    // The time for the next verdict is over.
+    bool overdue() const { return sinceVerdict.elapsed() >= kLibraryProbeTimeoutMs; }
+
+    // Still running, as far as its pipes have been read, with verdicts to come.
+    bool working() const { return !endedEarly && !complete() && process.state() != QProcess::NotRunning; }
 
     void readVerdicts()
     {
@@ -172,7 +228,7 @@
     void noteEnd()
     {
         readVerdicts();
-        if (std::all_of(verdicts.begin(), verdicts.end(), [](const auto& v) { return v.has_value(); }))
+        if (complete())
             return;
         if (process.error() == QProcess::FailedToStart) {
             endedEarly = QStringLiteral("the probe could not be started: ") + process.errorString();
@@ -188,9 +244,35 @@
         }
     }
 
+    // Ends a process whose time for a verdict is over.
+    void expire()
+    {
+        process.kill();
+        process.waitForFinished();
+        readVerdicts();
+        if (!complete())
+            endedEarly = QStringLiteral("the probe did not end within %1 ms").arg(kLibraryProbeTimeoutMs);
+    }
+
+    // Takes in, without waiting for more, what the process did while nobody
+    // read its pipes: its verdicts and its end. Only then does its time count,
+    // so that a process that crashed long ago is not taken for a hung one.
+    void catchUp()
+    {
+        QElapsedTimer reading;
+        reading.start();
+        while (working() && reading.elapsed() < kCatchUpMs && process.waitForReadyRead(0))
+            readVerdicts();
+        if (process.state() == QProcess::NotRunning && !endedEarly)
+            noteEnd();
+        else if (working() && overdue())
+            expire();
+    }
+
     // Until the verdict of request `index` is in, or the process has ended.
     void waitFor(std::size_t index)
     {
+        catchUp();
         while (!verdicts[index] && !endedEarly) {
             if (process.state() == QProcess::NotRunning) {
                 noteEnd();
@@ -198,11 +280,7 @@
             }
             const qint64 left = kLibraryProbeTimeoutMs - sinceVerdict.elapsed();
             if (left <= 0) {
-                process.kill();
-                process.waitForFinished();
-                readVerdicts();
-                if (!verdicts[index])
-                    endedEarly = QStringLiteral("the probe did not end within %1 ms").arg(kLibraryProbeTimeoutMs);
+                expire();
                 return;
             }
             if (process.state() == QProcess::Starting)
@@ -225,6 +303,7 @@
         arguments << r.first << r.second;
     batch->verdicts.resize(requests.size());
     batch->taken.resize(requests.size());
+    batch->retried.resize(requests.size());
     batch->requests = std::move(requests);
     batch->process.setProgram(QCoreApplication::applicationFilePath());
     batch->process.setArguments(arguments);
@@ -259,30 +338,37 @@
     if (!servesProbes() || !QCoreApplication::instance())
         return {}; // this program cannot be its own probe
     const Request request{kind, file};
-    Found found = find(request);
-    if (!found.batch) {
-        // Every file announced ahead goes into the process, this one among them.
-        if (std::find(waiting_.begin(), waiting_.end(), request) == waiting_.end())
-            waiting_.push_back(request);
-        launch(std::exchange(waiting_, {}));
-        found = find(request);
-    }
-    Batch& batch = *found.batch;
-    batch.waitFor(found.index);
-    batch.taken[found.index] = true;
-    std::optional<QString> verdict = batch.verdicts[found.index];
-    if (!verdict && found.index == 0)
-        verdict = batch.endedEarly;
-    bool done = true;
-    for (std::size_t i = 0; i < batch.requests.size(); ++i)
-        done = done && batch.settled(i);
-    if (done)
-        std::erase(batches_, found.batch);
-    if (verdict)
-        return *verdict;
-    // The process ended before this file's verdict, at or after another
-    // library: this one is probed alone.
-    return probe(kind, file);
+    for (;;) {
+        Found found = find(request);
+        if (!found.batch) {
+            // Every file announced ahead goes into the process, this one among them.
+            if (std::find(waiting_.begin(), waiting_.end(), request) == waiting_.end())
+                waiting_.push_back(request);
+            launch(std::exchange(waiting_, {}));
+            found = find(request);
+        }
+        Batch& batch = *found.batch;
+        batch.waitFor(found.index);
+        // The process ended before this file's verdict, at or after another
+        // library: this one is probed alone, and waits for no other process.
+        const bool lost = batch.lost(found.index);
+        if (lost)
+            launch({batch.takeLost(found.index)});
+        // So are the other files left without a verdict, side by side and
+        // ahead of the calls that need them.
+        for (const auto& started : batches_)
+            started->catchUp();
+        for (Found next = Batch::nextLost(batches_); next.batch; next = Batch::nextLost(batches_))
+            launch({next.batch->takeLost(next.index)});
+        if (lost)
+            continue; // the first in its own process: the next turn has its verdict
+        batch.taken[found.index] = true;
+        // Without a verdict it is the first file, which takes the reason.
+        const std::optional<QString>& said = batch.verdicts[found.index];
+        const QString verdict = said ? *said : *batch.endedEarly;
+        std::erase_if(batches_, [](const auto& b) { return b->spent(); });
+        return verdict;
+    }
 }
 
 } // namespace plat
